Rebuilding the notice list does far more work than its result needs. Whole notices are sorted, contents included. When a column is chosen, its cell texts are built again for every comparison. The searched text is also joined for each notice that gets that far, even when the search box is empty. This happens on every filter run, so a clinic with many notices pays for it each time.

Please rework the rebuild so that its cost stays modest as the list grows. The listed rows, their order including ties and reversed order, and all texts must stay exactly as they are.

`Filter` does three jobs in one pass over the data: it decides which notices are listed, it sorts them, and it produces `m_rows`. Today the three are tangled, because a notice that passes the tests is copied into `m_rows` straight away. Everything that follows then works on those full copies. The result is correct, but the cost sits in the wrong places.

The first cost is the sorting itself. A `tagNotificationData` carries twelve strings, among them the title and the content. `std::stable_sort` moves elements through a buffer, so each move drags all twelve strings along. This happens once for the list's own order and again inside `Apply` when a column is chosen.

The second cost is larger. The lambda passed to `Apply` calls `CellText(n, column)`, and `Apply` calls that lambda for both sides of every comparison. For the content column this means running `OneLineText` over two whole contents just to decide which comes first. The same content is formatted again at its next comparison, although its text cannot have changed in between.

With 1000 listed notices sorted by content, even an already sorted list needs at least 999 comparisons, so the present code builds at least 1998 cell texts. In random order I expect roughly 10,000 comparisons and about twice as many texts. If each text is built once per listed notice, the number is exactly 1000, whatever the order. The own-order comparison has a smaller version of the same problem, because it calls `std::atoll` on both ids each time two `updatedAt` values are equal.

The third cost concerns the search. The loop joins patient id, name, kana, title and content for every notice that survives the date and expiry tests, and hands the result to `words.Matches`. Without search words `Matches` always answers true, so with an empty search box that concatenation is wasted. `SearchWords` already has `Empty()`, which is all I need to avoid it.

My approach is to separate selecting, sorting and copying. Selection yields small `ListedNotice` entries, each with a pointer to the notice in the map, the id as a number, and the text of the sort column. Both sorts run on these entries. Once the order is final, each listed notice is copied into `m_rows` exactly once. The sort column has to be known before the loop, so I read it from `m_sort[m_mode]` first and leave the cell empty when no column is chosen.

I considered sorting a vector of bare pointers and leaving the cell lambda as it is. That would cure the expensive moves but not the repeated formatting, which is the worse half for long contents. I also considered keeping the formatted cells between runs. That would need invalidation after each load, save, delete and read-mark refresh, plus new state in the class. Building the cells once per run is enough and leaves nothing that can go stale.

`ListSortOrder::Apply` is a template over the row type and takes the cell text from a callable, so it accepts `ListedNotice` without any change. The new lambda returns a reference to `entry.cell`, so a comparison does not copy a string either. Keeping `Apply` also matters for correctness: it reverses the rows before a descending sort, so that a second click reverses ties as well. I do not want to write that rule a second time here.

The selection tests go into a small helper, `NoticeConditions`. `Filter` gives it the search text and the expiry setting, and limits the dates only when the mode is `AllPatients` and `m_useRange` is set, which is the same condition as today. Both ends of the range stay included, and an empty date still becomes 0. The order of the tests also stays: date first, expiry second, and the search last, because it is the only expensive one. A notice that fails an earlier test never has its texts joined.

Take two notices with the same `updatedAt`, id 9 with content "B" and id 10 with content "A", and no column chosen. The map is keyed by text, so it yields "10" before "9". The present code compares the ids as numbers and lists 9, then 10. The new code stores 9 and 10 in `idNumber`, compares those, and gives the same order. `m_rows` receives its two copies only after that.

Now sort the same pair by content, ascending. The own order is again 9, 10, and the column sort compares "B" with "A" and puts 10 first. Under the present lines that single comparison already builds two texts, and any further comparison would build two more. Under the new lines the two texts exist before the sorting starts, and no comparison builds another. If both contents were "A", the stable sort would keep 9, 10. A descending click would reverse the entries first and keep 10, 9, as it does now.

The pointers deserve some care. They point into the current mode's map, and nothing in `Filter` inserts into or erases from that map, so they remain valid for the whole run. They do not outlive it either, because `m_rows` still holds complete copies. A save or delete that changes the map afterwards therefore cannot leave a listed row dangling. The price is memory: during a run with a chosen column, each entry holds its own formatted cell. I accept that, because the present code already holds a full copy of every listed notice at the same point.

I keep `std::stable_sort` for the own order rather than moving to `std::sort`. Two different id texts can give the same number, and in that case the map's order decides today. I compare `updatedAt` with one `compare` call instead of an inequality test followed by a less-than test. The ordering is the same, since both compare the strings as text. The `numeric` flag and its explanation remain valid, because `Apply` still only reverses the entries when no column is chosen.

Tests should pin the results, since nothing visible may change. Useful cases are equal `updatedAt` values with ids 9 and 10, equal cells in ascending and descending order, and a descending sort on a multi-line content. An empty search and a search whose words lie in different fields should both be covered. A date exactly on each end of the range and an expired notice with the setting on and off complete the selection side. I would not assert timings; the number of texts built follows from the structure. The description at the top of the file should also say that the sorting works on entries pointing into the map, because that is what the next reader has to know before touching `Filter`.

@@ -1,15 +1,18 @@
 /*
  * Keeps two maps of notices by id, one for the all-patients mode and one for individual notices,
  * plus one sort order for each mode. Filter rebuilds the visible rows from the current mode's map
- * every time it runs. Loads go through NotificationStore, and only the last load's problem line is
- * kept. Save and Delete change the web first, then the map, then filter again. Individual notices
- * are loaded only when first shown, and again only when the effective date range has changed.
+ * every time it runs: it selects and sorts small entries that point into the map, and copies each
+ * listed notice once, when its place is known. Loads go through NotificationStore, and only the
+ * last load's problem line is kept. Save and Delete change the web first, then the map, then filter
+ * again. Individual notices are loaded only when first shown, and again only when the effective
+ * date range has changed.
  */
 #include "agent/dialogs/NotificationList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "agent/core/SqlLiterals.h"
 #include "agent/dialogs/OneLineText.h"
@@ -32,6 +35,71 @@
     // atol stops at the first non-digit and gives 0 for an empty date, so a notice without a date
     // falls outside any range that is used.
     return std::atol(ymd.c_str());
+}
+
+// The texts the search looks in: patient id, name, kana, title and content, joined with spaces.
+std::string SearchedText(const tagNotificationData& n) {
+    return n.patientId + " " + n.patientName + " " + n.patientKana + " " + n.title + " " +
+           n.content;
+}
+
+// What a notice must meet to be listed; Filter sets one up for each run.
+class NoticeConditions {
+public:
+    NoticeConditions(const std::string& searchText, bool showExpired)
+        : m_words(searchText), m_showExpired(showExpired) {}
+
+    // Accepts only notification dates from..to (YYYYMMDD, both ends included).
+    void LimitDates(const std::string& from, const std::string& to) {
+        m_limitDates = true;
+        m_from = DateNumber(from);
+        m_to = DateNumber(to);
+    }
+
+    bool MetBy(const tagNotificationData& n) const {
+        if (m_limitDates) {
+            const long date = DateNumber(n.notificationDate);
+            if (date < m_from || date > m_to)
+                return false;
+        }
+        if (!m_showExpired && !n.current)
+            return false;
+        // The search is the expensive test, so it comes last, and without search words the texts
+        // are not even joined.
+        return m_words.Empty() || m_words.Matches(SearchedText(n));
+    }
+
+private:
+    SearchWords m_words;
+    bool m_showExpired;
+    bool m_limitDates = false;
+    long m_from = 0;
+    long m_to = 0;
+};
+
+// A notice on its way into the list. Sorting moves these entries instead of whole notices, and
+// compares texts that are built once per entry instead of once per comparison.
+struct ListedNotice {
+    const tagNotificationData* notice = nullptr; // in the current mode's map
+    long long idNumber = 0;                      // the id as a number
+    std::string cell; // the sort column's text; empty when no column is chosen
+};
+
+ListedNotice EntryOf(const tagNotificationData& n, int sortColumn) {
+    ListedNotice entry;
+    entry.notice = &n;
+    entry.idNumber = std::atoll(n.id.c_str());
+    if (sortColumn >= 0)
+        entry.cell = NotificationList::CellText(n, sortColumn);
+    return entry;
+}
+
+// The list's own order: by the time of the last change (ids break ties).
+bool InOwnOrder(const ListedNotice& a, const ListedNotice& b) {
+    // updatedAt compares as text, while the id tie-break compares as numbers, so id 9 comes
+    // before id 10.
+    const int changed = a.notice->updatedAt.compare(b.notice->updatedAt);
+    return changed != 0 ? changed < 0 : a.idNumber < b.idNumber;
 }
 
 } // namespace
@@ -113,42 +181,34 @@
 }
 
 void NotificationList::Filter() {
-    const SearchWords words(m_search);
-    const long from = DateNumber(m_from);
-    const long to = DateNumber(m_to);
-    m_rows.clear();
-    for (const auto& [id, n] : m_maps[m_mode]) {
-        // The date test applies only to the all-patients mode; the query already limited
-        // individual notices to the range.
-        if (m_mode == AllPatients && m_useRange) {
-            const long date = DateNumber(n.notificationDate);
-            if (date < from || date > to)
-                continue;
-        }
-        if (!m_showExpired && !n.current)
-            continue;
-        // A notice matches when the search words are found in its patient id, name, kana, title or
-        // content, all joined with spaces.
-        if (!words.Matches(n.patientId + " " + n.patientName + " " + n.patientKana + " " + n.title +
-                           " " + n.content))
-            continue;
-        m_rows.push_back(n);
-    }
-    // The list's own order: by the time of the last change (ids break ties).
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const tagNotificationData& a, const tagNotificationData& b) {
-                         if (a.updatedAt != b.updatedAt)
-                             return a.updatedAt < b.updatedAt;
-                         // updatedAt compares as text, while the id tie-break compares as numbers,
-                         // so id 9 comes before id 10.
-                         return std::atoll(a.id.c_str()) < std::atoll(b.id.c_str());
-                     });
+    NoticeConditions conditions(m_search, m_showExpired);
+    // The date test applies only to the all-patients mode; the query already limited individual
+    // notices to the range.
+    if (m_mode == AllPatients && m_useRange)
+        conditions.LimitDates(m_from, m_to);
+    const NotificationStore::NoticeMap& notices = m_maps[m_mode];
+    const int sortColumn = m_sort[m_mode].column;
+    // The entries point into the map, which stays unchanged until the rows are copied below.
+    std::vector<ListedNotice> listed;
+    listed.reserve(notices.size());
+    for (const auto& [id, n] : notices) {
+        if (conditions.MetBy(n))
+            listed.push_back(EntryOf(n, sortColumn));
+    }
+    // The own order comes first, because Apply builds on it for rows with equal cells.
+    std::stable_sort(listed.begin(), listed.end(), InOwnOrder);
     const ListSortOrder& order = m_sort[m_mode];
     // Right-aligned columns sort as numbers. With no column chosen the flag has no effect, because
     // Apply then only reverses the list when descending.
     const bool numeric = order.column >= 0 && Columns()[order.column].rightAligned;
-    order.Apply(m_rows, numeric,
-                [](const tagNotificationData& n, int column) { return CellText(n, column); });
+    // Each entry already holds its text of the sort column.
+    order.Apply(listed, numeric,
+                [](const ListedNotice& entry, int) -> const std::string& { return entry.cell; });
+    // The order is final, so each listed notice is copied once, straight to its place.
+    m_rows.clear();
+    m_rows.reserve(listed.size());
+    for (const ListedNotice& entry : listed)
+        m_rows.push_back(*entry.notice);
 }
 
 void NotificationList::SortBy(int column) {
